The test window manager always centres a new window. A program that centres its own windows asks for that same place, so a test cannot tell which of the two decided the position. Tests should be able to name the place themselves with `--at X,Y`, the pixel position of the window's top left corner, alone or together with `--after-mapping` in either order. Without it, windows are centred as now. Arguments that are unknown or malformed, which today are silently ignored, should print a usage line to stderr and exit with status 2 before "ready" appears.

PlaceAndMap has one idea of where a window belongs: it takes the screen size, subtracts the window size from the geometry reply and halves the result. The only thing a test can vary is the order of moving and mapping, through the afterMapping flag. The position itself is fixed by the two sizes.

That is a weak choice for a helper whose purpose is to show that the window manager decides the place. Centring is also what many programs do for themselves. On a 1920 by 1080 screen with a 640 by 480 window, PlaceAndMap computes x as 640 and y as 300. A program that centres the same window asks for 640 and 300 as well. If a test then finds the window there, it has learned nothing about whose position won, or about whether the program noticed that it had been moved.

What a test needs is a position that the program under test would not pick. I could change the built-in rule to some odd offset, but existing tests probably compute the centre and expect it, so the default has to stay. An explicit position on the command line leaves the default alone and puts the expected numbers in the test itself, next to the check that uses them. The form `--at X,Y` keeps the pair in one argument, so half a position is easy to recognise as an error.

The command line needs more than it has now. The current test looks only at argv[1] and compares it with `--after-mapping`; anything else is ignored. With one option that was tolerable. With two it is not, because `--at 50,70 --after-mapping` would have to work as well as the reverse order. I therefore want a loop over all the arguments that fills a small Options struct, which PlaceAndMap then takes in place of the bare bool.

Ignoring unknown arguments also becomes more harmful once a position can be given. A misspelt option would leave the helper centring windows, and the test would fail later with a puzzling position, or pass for the wrong reason. So ReadOptions returns false for anything it does not recognise, including an `--at` with no argument after it, and main prints a usage line and returns 2. I choose 2 because 1 already means that the display cannot be managed, and a test script may want to tell the two apart. The check comes before xcb_connect, so a bad command line never touches the X server and never prints "ready".

This does change what happens to a stray argument: today it is harmless, afterwards it stops the helper. No argument at all and a lone `--after-mapping` are the uses the header comment documents, and both keep their meaning. Any test that passes something else is probably mistaken already, but it is worth a search before this goes in.

For the numbers I use strtol with an end pointer, since it tells me where the number stopped. ReadCoordinate rejects text with no digits and values outside the range of a signed 16-bit integer, because the protocol carries window positions in 16 bits and a larger value would be cut down to some other place. ReadPlace then requires a comma after the first number and the end of the string after the second. So `50,70` is accepted, while `50`, `50,` and `50,70px` are refused, and so is `40000,0`, since 40000 is above 32767.

Negative coordinates should stay legal, because a window partly off the screen is a case a placement test may well want. `-20,10` reads as -20 and 10, and the cast to std::uint32_t turns -20 into 4294967276, whose low 16 bits are again -20 for the server. The centring code already relies on the same conversion when a window is larger than the screen: an 800 pixel wide window on a 640 pixel wide screen gives x as -80.

In PlaceAndMap I keep the geometry request even when the position is given and the size is not needed. Skipping it would save a round trip, but the reply does two other things. In the `--after-mapping` order it means the server has handled the map request before the move is sent, and the null check leaves out the move when the window is already gone. Dropping it for one mode would make the two modes differ in timing as well as in position, which is an unwelcome variable in a test helper.

So the only branch inside the geometry block is the source of x and y. They start from the options, and when centred is still true they are overwritten with the same two expressions as before. With the 640 by 480 window on the 1920 by 1080 screen, no option still gives 640 and 300, while `--at 50,70` gives 50 and 70. The position applies to each window that asks to be mapped, so two windows land on the same spot, just as two windows of equal size already do when centred.

The struct uses a plain bool for centred instead of std::optional. Nothing in these lines tells me that the build is set to C++17, and a flag with two integers says the same thing without that assumption.

A test should start the helper with `--at` and a position away from the centre, map a window, and check that the window ends up there, both with and without `--after-mapping` and with the two options in either order. A second check should run it with a malformed position and expect status 2 and no "ready". The header comment has to describe the option, the corner it refers to and the new exit status, since it is the only manual this program has.

@@ -1,15 +1,21 @@
 // A window manager cut down to what the placement tests need: it draws no
 // frames and puts every new window where it chooses as it maps it, centred
-// on the screen; later requests to move or size a window it grants as asked.
+// on the screen or at a place given to it; later requests to move or size a
+// window it grants as asked.
 //
-//   placing_wm [--after-mapping]
+//   placing_wm [--after-mapping] [--at X,Y]
 //
 // It moves the window before it maps it, as most window managers place a
 // window, or with --after-mapping right after, as KWin without decorations
 // does.
 //
+// With --at it puts the top left corner of the window at X,Y, in pixels from
+// the top left corner of the screen, so that a test can tell this choice from
+// that of a program that centres its windows itself.
+//
 // Prints "ready" once it manages the display named by DISPLAY; exits 1 when
-// it cannot (another window manager is running).
+// it cannot (another window manager is running) and 2 when it does not
+// understand its arguments.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +25,54 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    bool afterMapping = false;
+    bool centred = true;
+    // The place for new windows when they are not centred.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Reads the number at the start of the text and moves the text past it; false
+// when there is none or it does not fit the 16 bits the protocol has for it.
+bool ReadCoordinate(const char*& text, std::int32_t& coordinate) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < INT16_MIN || value > INT16_MAX) {
+        return false;
+    }
+    text = end;
+    coordinate = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Reads a place written as X,Y.
+bool ReadPlace(const char* text, Options& options) {
+    if (!ReadCoordinate(text, options.x) || *text != ',') {
+        return false;
+    }
+    ++text;
+    return ReadCoordinate(text, options.y) && *text == '\0';
+}
+
+// Reads the command line; false when it holds anything not understood.
+bool ReadOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--after-mapping") == 0) {
+            options.afterMapping = true;
+        } else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+            options.centred = false;
+            if (!ReadPlace(argv[++i], options)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Grants a configure request as it was asked.
 void Grant(xcb_connection_t* connection, const xcb_configure_request_event_t& request) {
@@ -41,23 +95,28 @@
     xcb_configure_window(connection, request.window, mask, values.data());
 }
 
-// Centres the window on the screen and maps it, in the order asked for.
+// Moves the window to its place and maps it, in the order asked for.
 void PlaceAndMap(xcb_connection_t* connection, const xcb_screen_t& screen, xcb_window_t window,
-                 bool afterMapping) {
-    if (afterMapping) {
+                 const Options& options) {
+    if (options.afterMapping) {
         xcb_map_window(connection, window);
         xcb_flush(connection);
     }
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
     if (geometry != nullptr) {
-        const std::uint32_t place[2] = {
-            static_cast<std::uint32_t>((screen.width_in_pixels - geometry->width) / 2),
-            static_cast<std::uint32_t>((screen.height_in_pixels - geometry->height) / 2)};
+        std::int32_t x = options.x;
+        std::int32_t y = options.y;
+        if (options.centred) {
+            x = (screen.width_in_pixels - geometry->width) / 2;
+            y = (screen.height_in_pixels - geometry->height) / 2;
+        }
+        const std::uint32_t place[2] = {static_cast<std::uint32_t>(x),
+                                        static_cast<std::uint32_t>(y)};
         std::free(geometry);
         xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
     }
-    if (!afterMapping) {
+    if (!options.afterMapping) {
         xcb_map_window(connection, window);
     }
 }
@@ -65,7 +124,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool afterMapping = argc > 1 && std::strcmp(argv[1], "--after-mapping") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs("usage: placing_wm [--after-mapping] [--at X,Y]\n", stderr);
+        return 2;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fputs("placing_wm: cannot connect to the X server\n", stderr);
@@ -89,7 +152,7 @@
         switch (event->response_type & 0x7F) {
         case XCB_MAP_REQUEST:
             PlaceAndMap(connection, screen,
-                        reinterpret_cast<xcb_map_request_event_t*>(event)->window, afterMapping);
+                        reinterpret_cast<xcb_map_request_event_t*>(event)->window, options);
             break;
         case XCB_CONFIGURE_REQUEST:
             Grant(connection, *reinterpret_cast<xcb_configure_request_event_t*>(event));
